A window that the user leaves maximized does not open maximized next time. What is remembered is the rectangle it filled, so it comes back as an ordinary window of about the screen's size, and the smaller place it had before is lost. A window left full screen loses its ordinary place in the same way.

A window left maximized should open maximized again, and un-maximizing it should bring back its earlier size and position. A window left full screen should open as an ordinary window at its earlier place. Places already saved must keep working.

On every hide, `save()` compares the stored rectangle with `m_window->geometry()` and writes the latter if they differ. For an ordinary window that is the right value. For a maximized one, `geometry()` is the area the desktop gave it, and nothing records that the window was maximized. On the next first showing, `restore()` reads that rectangle and passes it through `placeWithin` to `setGeometry`. The user gets a normal window that is nearly as large as the screen, and its un-maximize button has nothing useful to go back to.

Two facts are therefore missing from the settings: the state, and the place that belongs to the normal state. Take a window at `QRect(200, 150, 760, 480)` that is maximized to `QRect(0, 32, 1920, 1008)` and then closed. The present lines overwrite the stored rectangle with the second value, and the window reopens unmaximized at roughly that size. With the new lines the stored rectangle stays `QRect(200, 150, 760, 480)`, and a separate value under the window's name plus `/maximized` becomes true. On the next start the window gets the small rectangle first and is then maximized.

Qt already tracks the earlier place as `normalGeometry()`, so I do not need to follow move and resize events in the filter to remember it myself. I put the choice in a small helper, `normalPlace()`, which uses `normalGeometry()` while the window is maximized or full screen and `geometry()` otherwise. An ordinary window thus saves the same rectangle as today. Full screen belongs in the helper because it overwrites the place in just the same way. I do not remember full screen as a state, because reopening into it without being asked could be surprising.

Qt also offers `saveGeometry()` and `restoreGeometry()`, which bundle the state with the place. I decide against them because they produce an opaque byte array, while `key()` holds a plain `QRect` that existing users already have saved. They would also bypass the `placeWithin` call that `restore()` relies on to fit the window to the screen and its frame. A second key beside the first leaves the stored rectangle's format alone. When the key is absent it reads as false, so settings saved earlier restore as they do now. A rectangle that was already saved from a maximized window cannot be told apart from an ordinary one, so such a window opens large until it is next closed at a better place.

The order in `restore()` matters. `setGeometry` has to come first, because Qt takes the window's current geometry as the normal one when the state changes from normal to maximized. If the state were set first, the place to go back to would be uncertain. I add `Qt::WindowMaximized` to the existing `windowState()` instead of replacing it, so any state that the caller has already set on the window survives.

`normalGeometry()` can be an invalid rectangle if Qt has never recorded a normal place. Writing that would destroy a good saved one, so `save()` skips an invalid place and leaves the stored rectangle as it is. The state is still written in that case. Both values are compared before writing, because the existing comment explains that writing the settings waits for the disk. A window that has never been maximized gains no new key, since the missing value already equals false.

The comment in `eventFilter` says that a window placed during polishing has its controls laid out once, at the size it keeps. That is no longer true of a window that opens maximized, because it is first given its normal rectangle and enlarged afterwards. I accept the second layout, since the normal place has to be set for un-maximizing to work, and I say so in the comment.

A test should give a window a name and a known geometry, show it, maximize it and hide it, then check that the stored rectangle is the earlier one. A second window of the same name should then report `isMaximized()` after its first showing and have that rectangle as its `normalGeometry()`. Further cases are a window un-maximized before closing, which must reopen normal, and one left full screen, which must reopen normal at its earlier place.

@@ -45,7 +45,9 @@
     return {4, 32, 4, 4};
 }
 
-// Restores the place on the first showing, saves it on every hiding.
+// Restores the place on the first showing, saves it on every hiding. A window
+// left maximized opens maximized again, and goes back from there to the place
+// it had before.
 class GeometryKeeper : public QObject
 {
 public:
@@ -56,7 +58,8 @@
         // Showing a window makes it on the desktop, then polishes it, then
         // lays out its controls: placed then, its controls are laid out once,
         // at the size it keeps, not first at the size it was made with. A
-        // window polished before it was shown is placed when it shows.
+        // window polished before it was shown is placed when it shows. One that
+        // opens maximized is laid out once more, when it is enlarged.
         const bool showing = e->type() == QEvent::Show ||
                              (e->type() == QEvent::Polish && m_window->testAttribute(Qt::WA_WState_Created));
         if (o == m_window && showing && !m_placed) {
@@ -70,6 +73,15 @@
 
 private:
     QString key() const { return m_window->objectName() + QStringLiteral("/geometry"); }
+    QString maximizedKey() const { return m_window->objectName() + QStringLiteral("/maximized"); }
+
+    // The place the window has as an ordinary window: while it is maximized or
+    // full screen, the one it goes back to. Invalid when none is known.
+    QRect normalPlace() const
+    {
+        const bool enlarged = m_window->isMaximized() || m_window->isFullScreen();
+        return enlarged ? m_window->normalGeometry() : m_window->geometry();
+    }
 
     // At least as large as the content wants, where the screen allows. Laying
     // out the content to learn that takes time, so it is asked only for a
@@ -88,13 +100,18 @@
         return size;
     }
 
-    // A place that did not change is not written again: writing the settings
-    // waits for the disk, on every closing of the program.
+    // A place or state that did not change is not written again: writing the
+    // settings waits for the disk, on every closing of the program.
     void save()
     {
         QSettings settings = windowSettings();
-        if (settings.value(key()).toRect() != m_window->geometry())
-            settings.setValue(key(), m_window->geometry());
+        // An unknown place leaves the one saved earlier as it is.
+        const QRect place = normalPlace();
+        if (place.isValid() && settings.value(key()).toRect() != place)
+            settings.setValue(key(), place);
+        const bool maximized = m_window->isMaximized();
+        if (settings.value(maximizedKey()).toBool() != maximized)
+            settings.setValue(maximizedKey(), maximized);
     }
 
     void restore()
@@ -103,6 +120,10 @@
         // Never placed before: a top-left outside every screen centres it.
         const QRect wished = saved.isValid() ? saved : QRect(QPoint(-100000, -100000), wanted());
         m_window->setGeometry(placeWithin(wished, availableFor(m_window), frameOf(m_window)));
+        // Only after it has its place: that is the one it goes back to when
+        // the user ends the maximizing.
+        if (windowSettings().value(maximizedKey()).toBool())
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
     }
 
     QWidget *m_window;
